The planet manager tests say too little about updates with planets registered. The test planet can only report itself incomplete, so the manager's result is never expected to be true while planets are in the pool. A manager that always answered false then would still pass. The tests also don't show that planets are ordered by where their own update leaves them.

Please cover both, including an incomplete planet in the first or last slot, and check which camera the test planet receives. The checks already there should stay, because applications rely on this result and on the draw order.

The test planet here is `CIncompletePlanet`. Its `update` raises `m_updates` and returns false, and it ignores both parameters. That is enough to show that the manager reaches the planet, and that one false result makes the combined result false. It can't show anything else, because no test can change what the planet answers or does.

The gap follows from that constant result. The manager's contract, as I know it from its declaration, is that `update` returns true when every planet and the terrain manager are complete. While a `CIncompletePlanet` sits in the pool, the only correct answer is false. A manager that returned false whenever its pool was not empty would satisfy those expectations, and an application waiting for its planets to finish would then wait forever.

The second gap is about order within a frame. The same declaration says the planets are updated first and sorted by distance afterwards, when there is a camera. This matters for a planet that moves in its own update, since it should be ordered by its new position in that same frame. The present test planet never moves its node, so it can't tell whether the sort runs before or after the updates.

I see two ways to go. One is to add a second class beside `CIncompletePlanet` that returns true, and perhaps a third that moves. That would repeat the constructor and the counter, and a planet still could not go from incomplete to complete during a test. The other is a single kind whose behaviour the test sets through members. I prefer that one, because the transition from false to true on the same objects is exactly what I want to check.

With that change the old name would be wrong, since the planet is no longer always incomplete. I rename it `CScriptedPlanet`. The completeness is a required constructor argument rather than a default, so each place that makes such a planet says what it reports. The class lives in the test's own detail namespace, so the rename probably concerns nobody else; the using declaration and the one test that creates the planet follow it.

The destination is a `std::optional<SVec3DD>`. An empty value has to mean that the planet stays where the test put it, and no position could carry that meaning, because the origin is a valid place too. This needs the `<optional>` header. The nested namespace syntax in this file already requires C++17, so the language version doesn't change.

Registration needs some care. Constructing the object does not enter it in the manager; the existing test calls `setManager()` itself and then places the node. With several tests making such planets, I move those steps into a fixture helper, `scriptedPlanetAt()`, next to `planetAt()`. The helper does the same things in the same order, so the planet in the existing update test still takes the slot between the two that come from `createPlanet()`.

For completeness I use two scripted planets and go through the combinations. With both incomplete the result is false. With only the first complete it is false, and with only the last complete it is false again. With both complete it is true, with a camera and without one. The two mixed cases matter because a manager that kept just the first or just the last planet's answer would get one of them wrong. Both counters must read 5 after the five calls, so an early exit from the loop would show up as well.

For the ordering, take a camera at the origin, a moving planet at (10, 0, 0) and a resting one at (0, 20, 0). Their squared distances are 100 and 400, so the first update gives the mover 0 and the resting planet 1000. Then the mover's destination becomes (0, 0, 30), which gives a squared distance of 900. After the next update the mover must have 1000 and the resting planet 0. If the sort ran before the updates, it would still compare 100 with 400 and leave the old orders in place. With the present `CIncompletePlanet` the node would stay at its first position, and the two sequences would give the same result.

The update without a camera deserves its own step in that test. I send the mover to (5, 0, 0) with a null camera. The planet moves, but no sort runs, so the orders must stay at 1000 and 0. The following update with the camera compares 25 with 400 and swaps them. This also shows that the move during the frame without a camera is not lost.

I also keep the camera pointer of the last update. In the existing test it must be non-null after the update with a camera and null after the one without. In the completeness test I compare it with the very camera that was passed in. The pointer is only compared and never followed, so keeping it uncounted in the test planet is harmless. I leave out the time step: the planets surely receive it, but I have only the parameter name to go on, and this change is about results, order and cameras.

The expectations that exist now all stay: the update counts of 1 and 2, the false results, the surface's camera position and the order of 2000 for the last planet. The new tests attach no surface, because a surface brings its own notion of completeness and would blur which object caused a false result. What remains to be confirmed by running them is that the terrain manager reports itself complete when no planet has a surface. That is probably so, since it has no terrain to generate in that case.

@@ -18,29 +18,41 @@
 #include "ISpace/CSpaceManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Orvane::Engine::Testing
 {
     namespace PlanetManagerTestDetail
     {
-        // A planet kind that counts its updates and reports itself incomplete.
-        class CIncompletePlanet : public CPlanet
+        // A planet kind whose part in an update the test decides: whether it reports itself complete
+        // and where it moves. It counts its updates and keeps the camera of the last one.
+        class CScriptedPlanet : public CPlanet
         {
         public:
-            // Creating the object does not enter it in a manager; the test has to call
-            // setManager() before the manager's update can reach it.
-            CIncompletePlanet(CNameTag name, CScene* scene) : CPlanet(name, scene) {}
-
-            // Does not call the base version, so an update here only raises the counter. The false
-            // result must turn the manager's combined result false without ending its loop.
-            bool update(CCamera*, float) override
+            // Creating the object does not enter it in a manager; setManager() has to be called
+            // before the manager's update can reach it, which scriptedPlanetAt() does.
+            CScriptedPlanet(CNameTag name, CScene* scene, bool complete) : CPlanet(name, scene), m_complete(complete) {}
+
+            // Does not call the base version, so surfaces are not updated here. A false result must
+            // turn the manager's combined result false without ending its loop.
+            bool update(CCamera* camera, float) override
             {
                 ++m_updates;
-                return false;
+                m_lastCamera = camera;
+                if (m_destination)
+                {
+                    getNode()->setPosition(*m_destination);
+                }
+                return m_complete;
             }
 
             int m_updates = 0;
+            bool m_complete;
+            // Only compared, never followed.
+            CCamera* m_lastCamera = nullptr;
+            // Where the next updates put the node; empty leaves it where it is.
+            std::optional<SVec3DD> m_destination;
         };
 
         class PlanetManagerTest : public PlanetSceneFixture
@@ -54,10 +66,21 @@
                 planet->getNode()->setPosition(position);
                 return planet;
             }
+
+            // The manager cannot create this kind, so setManager() is what places the planet in its
+            // pool, in the slot createPlanet() would have taken.
+            CRefPtr<CScriptedPlanet> scriptedPlanetAt(const char* name, const SVec3DD& position, bool complete)
+            {
+                auto planet =
+                    CRefPtr<CScriptedPlanet>::adopt(new CScriptedPlanet(CNameTag(name), m_scene.get(), complete));
+                planet->setManager(m_manager.get());
+                planet->getNode()->setPosition(position);
+                return planet;
+            }
         };
     } // namespace PlanetManagerTestDetail
 
-    using PlanetManagerTestDetail::CIncompletePlanet;
+    using PlanetManagerTestDetail::CScriptedPlanet;
     using PlanetManagerTestDetail::PlanetManagerTest;
 
     TEST_F(PlanetManagerTest, PlanetsAndSurfacesTakePoolSlotsThatAreReused)
@@ -184,12 +207,8 @@
         EXPECT_EQ(messageOf([&] { m_manager->sortPlanetsByDistance(nullptr); }), "Invalid camera\n");
 
         CRefPtr<CPlanet> plain = planetAt("UpdatePlain", SVec3DD(10.0, 0.0, 0.0));
-        auto incomplete =
-            CRefPtr<CIncompletePlanet>::adopt(new CIncompletePlanet(CNameTag("UpdateKind"), m_scene.get()));
-        // This call is what places the planet in the manager's pool, between the two made by
-        // createPlanet().
-        incomplete->setManager(m_manager.get());
-        incomplete->getNode()->setPosition(SVec3DD(20.0, 0.0, 0.0));
+        // Takes the pool slot between the two made by createPlanet().
+        CRefPtr<CScriptedPlanet> incomplete = scriptedPlanetAt("UpdateKind", SVec3DD(20.0, 0.0, 0.0), false);
         CRefPtr<CPlanet> last = planetAt("UpdateLast", SVec3DD(30.0, 0.0, 0.0));
         CRefPtr<CPlanetSurface> surface = facelessSurface("UpdateSurface");
         // The surface serves as a probe: it receives the camera position only when its planet, the
@@ -198,6 +217,7 @@
 
         EXPECT_FALSE(m_manager->update(camera(SVec3DD(1.0, 2.0, 3.0)).get(), 0.016f));
         EXPECT_EQ(incomplete->m_updates, 1);
+        EXPECT_NE(incomplete->m_lastCamera, nullptr);
         EXPECT_EQ(surface->getCameraPosition(), SVec3DD(1.0, 2.0, 3.0))
             << "planets after the incomplete one still update";
         EXPECT_EQ(last->getRenderOrder(), 2000);
@@ -207,11 +227,58 @@
         m_camera->setPosition(SVec3DD(7.0, 7.0, 7.0));
         EXPECT_FALSE(m_manager->update(nullptr, 0.016f));
         EXPECT_EQ(incomplete->m_updates, 2);
+        EXPECT_EQ(incomplete->m_lastCamera, nullptr) << "planets are told that there is no camera";
         EXPECT_EQ(surface->getCameraPosition(), SVec3DD(1.0, 2.0, 3.0));
         EXPECT_EQ(last->getRenderOrder(), 2000);
         // Locals are destroyed in reverse order, so the surface's pointer goes first; the link is
         // ended here while both objects are still alive.
         last->detachSurface(surface.get());
+    }
+
+    TEST_F(PlanetManagerTest, UpdateIsCompleteOnceEveryPlanetIs)
+    {
+        CRefPtr<CScriptedPlanet> first = scriptedPlanetAt("CompleteFirst", SVec3DD(10.0, 0.0, 0.0), false);
+        CRefPtr<CScriptedPlanet> last = scriptedPlanetAt("CompleteLast", SVec3DD(20.0, 0.0, 0.0), false);
+        auto view = camera(SVec3DD(0.0, 0.0, 0.0));
+        EXPECT_FALSE(m_manager->update(view.get(), 0.016f)) << "neither is complete";
+        // One incomplete planet is enough, whichever end of the pool it is at.
+        first->m_complete = true;
+        EXPECT_FALSE(m_manager->update(view.get(), 0.016f)) << "the last is incomplete";
+        first->m_complete = false;
+        last->m_complete = true;
+        EXPECT_FALSE(m_manager->update(view.get(), 0.016f)) << "the first is incomplete";
+        first->m_complete = true;
+        EXPECT_TRUE(m_manager->update(view.get(), 0.016f));
+        EXPECT_EQ(first->m_lastCamera, view.get());
+        EXPECT_EQ(last->m_lastCamera, view.get());
+        EXPECT_TRUE(m_manager->update(nullptr, 0.016f)) << "completeness needs no camera";
+        EXPECT_EQ(first->m_updates, 5);
+        EXPECT_EQ(last->m_updates, 5);
+    }
+
+    TEST_F(PlanetManagerTest, PlanetsAreOrderedByWhereTheirUpdateLeavesThem)
+    {
+        CRefPtr<CScriptedPlanet> mover = scriptedPlanetAt("OrderMover", SVec3DD(10.0, 0.0, 0.0), true);
+        CRefPtr<CPlanet> resting = planetAt("OrderResting", SVec3DD(0.0, 20.0, 0.0));
+        auto view = camera(SVec3DD(0.0, 0.0, 0.0));
+        m_manager->update(view.get(), 0.016f);
+        EXPECT_EQ(mover->getRenderOrder(), 0);
+        EXPECT_EQ(resting->getRenderOrder(), 1000);
+
+        // A sort ahead of the updates would still find the mover at 10 and keep the order.
+        mover->m_destination = SVec3DD(0.0, 0.0, 30.0);
+        m_manager->update(view.get(), 0.016f);
+        EXPECT_EQ(mover->getRenderOrder(), 1000) << "ordered in the frame of the move";
+        EXPECT_EQ(resting->getRenderOrder(), 0);
+
+        // Without a camera the planet moves, but the order waits for the next frame with one.
+        mover->m_destination = SVec3DD(5.0, 0.0, 0.0);
+        m_manager->update(nullptr, 0.016f);
+        EXPECT_EQ(mover->getRenderOrder(), 1000);
+        EXPECT_EQ(resting->getRenderOrder(), 0);
+        m_manager->update(view.get(), 0.016f);
+        EXPECT_EQ(mover->getRenderOrder(), 0);
+        EXPECT_EQ(resting->getRenderOrder(), 1000);
     }
 
     TEST_F(PlanetManagerTest, OnlyTheFirstManagerIsProcessWide)
